The service controls that a double tap brings up stay on for their five seconds whatever happens to the home screen meanwhile. They outlast the switch to the idle slideshow, so the next guest can find staff icons on the screen. They also sit behind a staff dialog and run out there, so staff who tap the PIN dialog away may have to start again.

The controls should go when the slideshow starts, when a staff dialog opens and when the services are replaced. Tapping the PIN dialog away should give them back for a full five seconds, unless the slideshow is on. Escape should not.

Today only two things change the visibility of the service controls: a double tap and the timer that the tap starts. doubleTap() resets hideTimer_, flips serviceControlsVisible_ and, if the controls are now on, asks the clock for a single shot after serviceControlsTime, which is five seconds. The code that changes the rest of the screen takes no notice of the controls. rebuild() reaches its idle_ check and only decides whether to log the screen parameters, and afterSettingsPin() opens its dialog without touching the controls.

That matters because this screen faces the guest. Suppose staff double tap at 0 s, the context turns idle at 2 s and a new order arrives at 3 s. Under the present lines serviceControlsVisible_ stays true until 5 s, so the new guest probably sees the staff icons for two seconds once the two columns return. Under the new lines the property turns false at 2 s, and the order at 3 s finds a clean screen.

The dialog case is awkward in a different way. With a double tap at 0 s, the settings icon tapped at 1 s and a PIN to ask for, the five seconds keep running behind the PIN dialog. If staff tap that dialog away at 3 s, the controls have two seconds left. If they do so at 8 s, the controls are already gone and another double tap is needed. What staff find after closing the dialog therefore depends on a countdown they could not watch.

I want one rule: the controls are on only while the two columns are there to be used. Opening a staff dialog hides them, and tapping the PIN dialog away shows them again with a fresh five seconds. In the same example the property is true from 0 s to 1 s, false from 1 s to 3 s, and true again from 3 s to 8 s. With the dismissal at 8 s it is true from 8 s to 13 s.

Since the controls can now be shown from two places, the timer has to start where the visibility is set. I move the singleShot call into setServiceControlsVisible(), and doubleTap() becomes the bare toggle. Keeping the timer in doubleTap() would mean a second copy of it in the dialog's result handler, and a later change to one copy could easily miss the other. Declaring a new member function is not needed either, because the existing setter already has the right meaning.

The setter must not reset hideTimer_ when it hides, and this is the subtle point. The timer's callback calls setServiceControlsVisible(false), so a reset there would destroy the timer while its own callback is running. Instead, hiding leaves the timer alone and showing replaces it. A leftover timer can only ask to hide controls that are already hidden, and the early return on an equal value makes that a no-op.

The existing timing of repeated taps survives this. Taps at 0, 2 and 4 s show, hide and show the controls. The tap at 4 s assigns a new timer, which drops the one from 0 s, so the controls go at 9 s and not at 5 s, just as they do now. The comment that records this example moves with the timer, because the assignment is now what guarantees it.

In rebuild() the hiding belongs in the idle branch of the check that is already there, with the logging as the other branch. At that point clientKnown_, showPromoBar_ and showPaymentNotice_ are all set, so a handler of serviceControlsVisibleChanged that reads them gets the new values. Hiding on every idle rebuild, and not just on the change to idle, costs nothing, because the setter returns at once when the controls are already off.

setServices() needs its own call. The idle rule works only if rebuild() gets as far as that check, and without a context holder it probably does not. Controls called up under the old services would then stay on while the new ones may not support either staff action. Hiding them just before servicesChanged is simple, and on the first assignment it does nothing unless a double tap came earlier.

In afterSettingsPin() the three access values fall into two groups. Refused shows a notice and opens no dialog, so I handle it first and leave the controls to run out their time. Open and AskPin both lead to a dialog, so both hide the controls. Two early returns express this better than the switch, which would need the hiding twice or a second check after it.

The order matters here. The controls must be hidden before the route opens, not after, because a Dialogs implementation may deliver the result before openRoute() returns. If the dismissal came first and the hiding second, the controls would be shown and then taken away at once. I also remember whether they were on beforehand, so that openSettings() called while they are hidden does not make them appear when its dialog is dismissed.

Not every close without a PIN should bring them back. DialogResult separates Dismissed, which means the barrier or the close icon, from None, which covers the secondary button, Escape and a recovery close. Dialogs::clearBackStack() closes every dialog without a result, perhaps with no staff nearby, and staff icons should not pop up then. Testing isDismissed() leaves that out, at the price that Escape does not restore the controls either. The slideshow can also start while the dialog is open, so the handler checks idle_ as well.

The guarded pointer keeps its role: if the view model is gone, the handler returns before it touches anything, and next() does not run. The right PIN still runs next() as before, and the controls then stay hidden until the next double tap, since the status and connect routes are opened without a result handler. What remains to be checked is the view: its icons are probably bound to serviceControlsVisible, so an icon will now disappear in response to its own tap.

Tests with a manual clock should pin the 0, 2 and 4 s taps ending at 9 s, and the controls going off when the context turns idle. For the dialog they should cover hiding on AskPin and on Open, no hiding on Refused, and a dismissal that restores the controls for a full five seconds. Three negative cases are worth as much: a None result, a dismissal while idle, and a dialog opened while the controls were off must all leave them hidden.

@@ -1,9 +1,12 @@
 /*
  * Decides what the home screen shows and opens the staff dialogs. Setting the services subscribes
  * to context, failed-image and design events and to rescales, which all lead to rebuild(); it
- * derives the display flags from the context holder and announces them with one signal. A double
- * tap toggles the service controls, and both staff actions pass through afterSettingsPin() before
- * they open a route.
+ * derives the display flags from the context holder and announces them with one signal.
+ *
+ * A double tap toggles the service controls, which go by themselves after serviceControlsTime. They
+ * go earlier when the idle slideshow takes the screen, when the services are replaced and when a
+ * staff action opens a dialog; tapping the PIN dialog away brings them back. Both staff actions
+ * pass through afterSettingsPin() before they open a route.
  */
 #include "views/home/HomeViewModel.h"
 
@@ -35,6 +38,9 @@
   // The debug icon stays hidden on the guest's screen; staff reach the tools another way.
   if (services_ && services_->debug) services_->debug->setDebugEnabled(false);
   subscribe();
+  // Without a context holder rebuild() decides nothing, so controls called up under the old
+  // services are hidden here and not left to its idle check.
+  setServiceControlsVisible(false);
   emit servicesChanged();
   rebuild();
 }
@@ -99,7 +105,11 @@
   clientKnown_ = !idle_ && order && order->client;
   showPromoBar_ = !idle_ && (!holder.getPromotions().empty() || (order && !order->loyalty.recommendations.empty()));
   showPaymentNotice_ = !idle_ && context && (context->isPaymentScreen() || (order && order->isPayed()));
-  if (!idle_) {
+  if (idle_) {
+    // The controls belong to the two columns. Left on, they would still be there for the next
+    // guest when an order ends the slideshow within their five seconds.
+    setServiceControlsVisible(false);
+  } else {
     logI(QStringLiteral("ScreenParams isWideScreen[%1] width[%2] height[%3]")
              .arg(wideScreen() ? QStringLiteral("true") : QStringLiteral("false"))
              .arg(viewWidth_)
@@ -111,18 +121,21 @@
 }
 
 void HomeViewModel::doubleTap() {
-  // The earlier hide timer is dropped first: after taps at 0, 2 and 4 s the controls are due to
-  // hide at 9 s, not at 5 s.
-  hideTimer_.reset();
+  // Only the toggle; the time on screen is the same for a tap and for a dismissed PIN dialog, so
+  // setServiceControlsVisible() looks after it.
   setServiceControlsVisible(!serviceControlsVisible_);
-  if (serviceControlsVisible_) {
-    hideTimer_ = clock_.singleShot(serviceControlsTime, [this] { setServiceControlsVisible(false); });
-  }
 }
 
 void HomeViewModel::setServiceControlsVisible(bool visible) {
   if (visible == serviceControlsVisible_) return;
   serviceControlsVisible_ = visible;
+  if (visible) {
+    // Each showing gets the full time, because the assignment drops the earlier timer: after taps
+    // at 0, 2 and 4 s the controls are due to hide at 9 s, not at 5 s.
+    // Hiding does not reset the timer, since the call may come from the timer's own callback; a
+    // timer that runs out over hidden controls changes nothing.
+    hideTimer_ = clock_.singleShot(serviceControlsTime, [this] { setServiceControlsVisible(false); });
+  }
   emit serviceControlsVisibleChanged();
 }
 
@@ -130,27 +143,40 @@
   // Without the guard the staff paths stay shut.
   const SettingsPinGuard::Access access =
       services_ && services_->settingsPinGuard ? services_->settingsPinGuard->access() : SettingsPinGuard::Access::Refused;
-  switch (access) {
-    case SettingsPinGuard::Access::Open:
-      next();
-      return;
-    case SettingsPinGuard::Access::Refused:
-      Dialogs::current().showNotice(SettingsPinGuard::missingPinNotice(), Dialogs::NoticeKind::Error);
-      return;
-    case SettingsPinGuard::Access::AskPin:
-      break;
+  if (access == SettingsPinGuard::Access::Refused) {
+    // No dialog opens, so the controls stay for the rest of their time.
+    Dialogs::current().showNotice(SettingsPinGuard::missingPinNotice(), Dialogs::NoticeKind::Error);
+    return;
+  }
+  // From here on a dialog covers the home screen, and the controls would run out behind it. They
+  // are hidden before it opens, because its result may arrive at once and show them again.
+  const bool controlsShown = serviceControlsVisible_;
+  setServiceControlsVisible(false);
+  if (access == SettingsPinGuard::Access::Open) {
+    next();
+    return;
   }
   // The dialog's result can arrive after this object is gone; the guarded pointer then keeps next
   // from running.
   QPointer<HomeViewModel> self(this);
-  Dialogs::current().openRoute(QStringLiteral("settings_pin"), true, [self, next](const DialogResult& result) {
-    if (self && result.is(QStringLiteral("true"))) next();
-  });
+  const auto onClosed = [self, next, controlsShown](const DialogResult& result) {
+    if (!self) return;
+    if (result.is(QStringLiteral("true"))) {
+      next();
+      return;
+    }
+    // Only a dialog tapped away gives the controls back. A close without a result does not: it
+    // can be a recovery close with no staff at the screen. The slideshow may have started
+    // meanwhile, and it shows no controls.
+    if (controlsShown && result.isDismissed() && !self->idle_) self->setServiceControlsVisible(true);
+  };
+  Dialogs::current().openRoute(QStringLiteral("settings_pin"), true, onClosed);
 }
 
 void HomeViewModel::openSettings() {
   // Holds the services instead of this, and checks the pairing only after the PIN step, so the
-  // route fits the state at that moment.
+  // route fits the state at that moment. The route gets no result handler: past the PIN step the
+  // service controls stay hidden until the next double tap.
   afterSettingsPin([services = services_] {
     const bool paired = services && services->payloads && services->payloads->isPaired();
     Dialogs::current().openRoute(paired ? QStringLiteral("status") : QStringLiteral("connect"), true);
